The SDL window tests check the sizes written back to the display description, but nothing asks the window itself how large its drawing area is. Nothing draws into the context before the swap either, and teardown is only used for cleaning up. A window of the wrong size, or one that survives teardown, could pass unnoticed.

Please cover the drawing area for windowed and fullscreen opening, and show that a windowed frame can be drawn out to its far corner. Also check that no window is reported after teardown, and that another window then opens at its own requested size.

The windowed case resolves a list of entry points by name, calls platform_swap_buffers and closes the window. The fullscreen case compares display.window_width and display.window_height with desktop.w and desktop.h. Both cases rely on what platform_open_window writes into the g_display that the test passes in. That is a statement by the back end about the window, not a measurement of the window.

The difference matters most in windowed mode, because there the description already holds the answer before the call. requested(false) builds a g_display with window_width 960 and window_height 720. If the back end created a 320 by 240 window and left the description alone, the description would still say 960 by 720, and a comparison against it would pass. Asking the window for its drawing area would give 320 and 240 against an expected 960 and 720, so two checks would fail.

The back end already offers the two questions I need. sdl_window_exists says whether platform_open_window has made the window, and sdl_window_drawable_size gives the size of the drawing area and returns false without a window. I could ask SDL directly instead, but then the test would need the window's handle, which the header does not expose. It would also leave the back end's own answers untested. I put the two questions into one helper that takes the expected width and height, since the windowed, fullscreen and reopening cases all need the same checks.

The size alone does not show that the context draws into that area. Resolving glBufferDataARB or glActiveTexture proves that the names exist, and the swap returns nothing to check. So a second helper clears the frame and reads one pixel back. It gets glClearColor, glClear and glReadPixels through platform_gl_proc, in the same way as the other entry points, so the test needs no OpenGL header. It asserts that the three pointers are not null before it calls through any of them.

The choice of pixel does most of the work. For a 960 by 720 window the helper reads at (959, 719), the pixel furthest from OpenGL's origin. A surface that is too small in either direction does not contain that pixel. A read outside the surface gives undefined values, so I start the buffer at 128 in every channel, which makes an untouched buffer fail. The drawing-area check still covers the size on its own, so the pixel check does not have to carry that alone.

The colour has to survive whatever channel depth the driver picks. A middle grey could come back rounded differently on a surface with fewer bits per channel. I clear to red 1.0, green 0.0 and blue 1.0, which read back as exactly 255, 0 and 255 at any depth. I leave alpha out of the comparison, because a surface without an alpha channel has its own rule for that value. The read has to come before platform_swap_buffers, since the contents of the back buffer are not guaranteed after a swap.

In fullscreen the expected size is not a constant, so the helper gets desktop.w and desktop.h, the same values that the description is compared with. platform_open_window promises a window that covers the screen and writes the screen's size back, so the drawing area should match on the offscreen driver, where I expect no separate pixel scaling. I ask while the window is still open, before the cursor checks and the close. The existing fullscreen checks stay as they are.

Teardown needs a case of its own. sdl_window_teardown is documented as destroying the context and the window and shutting SDL down, so afterwards sdl_window_exists and sdl_window_drawable_size must both return false. I do not expect that directly after platform_close_window, because its contract only mentions the leak report and giving the cursor back. The new case therefore closes first, then tears down, and only then asks. It does not check the two output values after a false result, because the header says nothing about them.

The same case then opens a second window, which shows that teardown leaves the back end usable. Opening it again at 960 by 720 would be a weak check, because a size remembered from the first window would give the same answer. I ask for 640 by 480 instead. The description must still read 640 by 480, the drawing area must agree, and the clear must reach (639, 479). If the old size leaked through, the drawing area would report 960 against 640. The second window is closed in the normal way, and the fixture can probably tear down again after that without harm, since it is meant to run after any test.

The rest is small. The helpers use int32_t, so I include cstdint directly. The comment at the top of the file summarises what is tested, so it has to mention the drawing area and the reopening after teardown. No existing expectation changes, and everything I call comes from the two platform headers, gtest or the helpers themselves.

@@ -1,10 +1,12 @@
 // The SDL window and its OpenGL context on SDL's offscreen video driver (no X server):
-// sizes written back, a current context offering the buffer-object entry points, the leak
-// report at close, and the fullscreen case taking the desktop's size.
+// sizes written back and matched by the drawing area, a current context that draws and offers
+// the buffer-object entry points, the leak report at close, the fullscreen case taking the
+// desktop's size, and a second window opened after a teardown.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,38 @@
 // The same sizes as the stub display, differing only in the fullscreen byte.
 g_display requested(bool fullscreen) {
   return g_display{320, 240, 512, 256, 960, 720, 1.0f, 1.0f, 1, uint8_t(fullscreen ? 1 : 0), 0};
+}
+
+// Asks the window itself, not the description, for its size.
+void expect_drawing_area(int32_t width, int32_t height) {
+  EXPECT_TRUE(sdl_window_exists());
+  int32_t drawable_width = 0;
+  int32_t drawable_height = 0;
+  EXPECT_TRUE(sdl_window_drawable_size(&drawable_width, &drawable_height));
+  EXPECT_EQ(drawable_width, width);
+  EXPECT_EQ(drawable_height, height);
+}
+
+// Clears the frame and reads back the pixel furthest from the origin. The channels are fully
+// on or off, so they read back exactly at any colour depth. Call it before the swap.
+void expect_clear_reaches_far_corner(int32_t width, int32_t height) {
+  using clear_color_fn = void (*)(float, float, float, float);
+  using clear_fn = void (*)(unsigned int);
+  using read_pixels_fn = void (*)(int, int, int, int, unsigned int, unsigned int, void*);
+  auto clear_color = reinterpret_cast<clear_color_fn>(platform_gl_proc("glClearColor"));
+  auto clear = reinterpret_cast<clear_fn>(platform_gl_proc("glClear"));
+  auto read_pixels = reinterpret_cast<read_pixels_fn>(platform_gl_proc("glReadPixels"));
+  ASSERT_NE(clear_color, nullptr);
+  ASSERT_NE(clear, nullptr);
+  ASSERT_NE(read_pixels, nullptr);
+  clear_color(1.0f, 0.0f, 1.0f, 1.0f);
+  clear(0x4000 /* GL_COLOR_BUFFER_BIT */);
+  uint8_t pixel[4] = {128, 128, 128, 128};
+  read_pixels(width - 1, height - 1, 1, 1, 0x1908 /* GL_RGBA */, 0x1401 /* GL_UNSIGNED_BYTE */,
+              pixel);
+  EXPECT_EQ(pixel[0], 255);
+  EXPECT_EQ(pixel[1], 0);
+  EXPECT_EQ(pixel[2], 255);
 }
 
 class SdlWindow : public ::testing::Test {
@@ -49,6 +83,8 @@
   for (const char* name : {"glBufferDataARB", "glBindBuffer", "glGenBuffers", "glActiveTexture"}) {
     EXPECT_NE(platform_gl_proc(name), nullptr) << name;
   }
+  expect_drawing_area(960, 720);
+  expect_clear_reaches_far_corner(960, 720);
   platform_swap_buffers();
   platform_close_window(&display);
   // Every block was given back, so closing logs no leak line.
@@ -81,6 +117,7 @@
   EXPECT_EQ(display.window_width, desktop.w);
   EXPECT_EQ(display.window_height, desktop.h);
   EXPECT_EQ(display.fullscreen, 1);
+  expect_drawing_area(desktop.w, desktop.h);
   // Fullscreen hides the cursor, and closing must show it again and clear the fullscreen flag.
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
   platform_close_window(&display);
@@ -90,4 +127,26 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+TEST_F(SdlWindow, TeardownLeavesNoWindowAndTheNextOpensAtItsOwnSize) {
+  g_display display = requested(false);
+  ASSERT_TRUE(platform_open_window(&display));
+  expect_drawing_area(960, 720);
+  platform_close_window(&display);
+  sdl_window_teardown();
+  EXPECT_FALSE(sdl_window_exists());
+  int32_t width = 0;
+  int32_t height = 0;
+  EXPECT_FALSE(sdl_window_drawable_size(&width, &height));
+  // Another size than before, so one left over from the first window would show.
+  g_display smaller = requested(false);
+  smaller.window_width = 640;
+  smaller.window_height = 480;
+  ASSERT_TRUE(platform_open_window(&smaller));
+  EXPECT_EQ(smaller.window_width, 640);
+  EXPECT_EQ(smaller.window_height, 480);
+  expect_drawing_area(640, 480);
+  expect_clear_reaches_far_corner(640, 480);
+  platform_close_window(&smaller);
+}
+
 }  // namespace
